Line plots can join their points as steps, but the checks here for clipping to the frame, for drawing into a grid cell and for settings reaching a second window only draw straight lines. Nothing here checks a stepped line that has markers, or a scatter plot given a step mode. Cover stepped lines in those situations: they stay inside the frame and reach all four edges, a midway rise sits midway in its cell, a changed mode reaches every window, and markers stay on the points, also with a mirrored x axis. Existing checks stay as they are.

The plot has four ways of joining consecutive points: a straight segment, the rise first, the rise last, and the rise midway. The `makePlot` helper of the fixture takes the points, a marker and a scatter flag, so every plot it returns is straight until a test calls `setStepMode` itself. The tests around clipping, grid cells and several windows never do that, so they only exercise the straight join.

That matters because a stepped line is more than a straight line with another look. Each pair of points becomes two or three pieces, and the midway rise is placed in the viewport's pixels. A mistake in the clip, in the viewport used for a cell or in the uniform carrying the mode could therefore affect steps and leave straight lines correct. The existing checks in these three places would still pass in that case.

I give `makePlot` a fourth argument, `stepMode`, which defaults to `zv::ZV_STEPS_NONE`, and have it call `setStepMode` on the plot it builds. Calls that pass fewer arguments keep getting a straight line, because that is also the plot's own default. The alternative is to call `setStepMode` after construction in each test. That works, but the mode belongs with the marker and the scatter flag as part of what kind of plot is wanted, and the new cases combine exactly these three. The argument is an `int` because `plot_impl` takes the mode as an `int`.

For clipping, I extend the existing test rather than write a separate one, since the property is the same. The points already there do not suit steps. With the rise first, the only level they draw inside the frame is y = 0.5, and a tick sits at the middle of the left edge and could hide the line there. I use a second plot with points (-1, 0.33), (2, 0.67), (0.33, -1) and (0.78, 2), whose levels and rises fall between ticks.

Working through those points shows that every mode reaches all four edges. For the first pair, `ZV_STEPS_PRE` crosses the frame at y = 0.67, `ZV_STEPS_POST` crosses it at y = 0.33, and `ZV_STEPS_MID` enters at 0.33, rises at x = 0.5 and leaves at 0.67. For the last pair, the rise runs the full height at x = 0.33, 0.78 or 0.555 respectively. The present test looks for red in strips at the left and right edges only. The stepped cases look at the bottom and the top as well, because a vertical piece should be seen right up to both.

Line width needs some care in all of this. A horizontal or vertical line one pixel wide can straddle two pixels and colour each only partly under multisampling, so a strict test for red could miss it. Straight diagonals hide that problem, but steps do not. I set the width to 4 wherever I probe steps, which leaves at least three fully covered pixels across each piece wherever its centre falls.

The grid cell test already computes the cell's frame with `cellLayout`, `chartLayout` and `frameScissor`. I draw a second plot, from (-1, -1) to (2, 2) in `ZV_STEPS_MID`, into cell 0, 0. Both of its horizontal pieces lie outside the limits, so the only thing to see is the rise at x = 0.5, which is the middle of the cell's frame. I check that a pixel there is red and that all the red inside the frame lies in a narrow band around that column. Had the midpoint been taken in the whole window's viewport, the rise would land elsewhere or disappear. This goes before the final `window->draw()`, so the cell is read before the grid is presented.

The two-window test exists because a context may keep its own copy of a shared program's uniforms. At present it changes the colour and the limits between draws, but not the mode. After its last check the points are at 0.1 and 0.4 of the frame on each axis. With `ZV_STEPS_PRE` the rise is at 0.1, and with `ZV_STEPS_POST` it is at 0.4. I probe both columns at height 0.25: the first is red and the second is not, and then the reverse. Drawing in the second window before the first keeps the order that the test is about.

The remaining gap is how steps combine with markers. I add a test with the points (0.2, 0.2) and (0.8, 0.8). With the rise first, the line passes (0.2, 0.8). With the rise last, it passes (0.8, 0.2). The straight line and the midway rise both pass (0.5, 0.5). The straight line serves as the contrast, and the two corners tell the rise-first and rise-last modes from each other and from the rest.

The same test runs each mode as a scatter plot too. The public header says a scatter plot keeps the mode for nothing, so none of the three places may be red while both markers are still whole. A marker is 10 x 10 pixels, hence the coverage of at least 99.5 around each point. At the bends I require less than 80: a bend of a line 4 wide covers roughly 54 of the 13 x 13 window, whereas a stray marker would push it to 100 or more.

I also repeat these cases with the x limits reversed. "First" refers to the order of the points and not to left and right on the frame, so a mirrored axis should carry the bend to the other side together with its point. The probes get their columns from `pixelX` with the same limits the plot uses, so one set of expectations serves both directions.

All of these expectations follow from the documented meaning of the modes, so I expect them to hold for the plot code as it is. No existing check is loosened or removed. The opening comment lists what the tests cover, so it should mention steps as well.

@@ -1,5 +1,5 @@
 // Line and scatter plots, read back from real contexts: where data lands on the frame,
-// clipping, line and marker passes, marker shapes, colours, buffers and handles.
+// clipping, line and marker passes, steps, marker shapes, colours, buffers and handles.
 
 #include <gtest/gtest.h>
 
@@ -43,15 +43,17 @@
 
 class PlotGLTest : public zvtest::GLTest {
 protected:
-    // A red float plot of the given points.
+    // A red float plot of the given points, joined as stepMode (a zv::StepMode) says.
     std::shared_ptr<internal::plot_impl> makePlot(const std::vector<float>& xy,
                                                   int marker = zv::ZV_MARKER_NONE,
-                                                  bool scatter = false) {
+                                                  bool scatter = false,
+                                                  int stepMode = zv::ZV_STEPS_NONE) {
         const unsigned n = static_cast<unsigned>(xy.size() / 2);
         std::shared_ptr<internal::plot_impl> p =
             scatter ? std::make_shared<internal::scatter_impl>(n, zv::ZV_FLOAT32, marker)
                     : std::make_shared<internal::plot_impl>(n, zv::ZV_FLOAT32, marker);
         p->setColor(0xFF0000FF);
+        p->setStepMode(stepMode);
         if (!xy.empty()) zvtest::fillBuffer(p->vbo(), xy.data(), xy.size() * sizeof(float));
         return p;
     }
@@ -229,6 +231,20 @@
     // The clip reaches the frame's edges: the line is seen right up to them.
     EXPECT_GT(s.count(CLIP_X0, CLIP_Y0, 80, CLIP_Y1, isRed), 0);
     EXPECT_GT(s.count(783, CLIP_Y0, CLIP_X1, CLIP_Y1, isRed), 0);
+    // Steps crossing the whole frame both ways in every mode, between the ticks: clipped
+    // alike, and seen right up to each of the four edges.
+    for (int mode = zv::ZV_STEPS_PRE; mode <= zv::ZV_STEPS_MID; ++mode) {
+        SCOPED_TRACE(testing::Message() << "step mode " << mode);
+        auto steps = makePlot({-1, 0.33f, 2, 0.67f, 0.33f, -1, 0.78f, 2}, zv::ZV_MARKER_NONE,
+                              false, mode);
+        steps->setLineWidth(4);
+        const zvtest::Snapshot t = drawAndGrab(steps);
+        EXPECT_EQ(0, redOutsideFrame(t));
+        EXPECT_GT(t.count(CLIP_X0, CLIP_Y0, 80, CLIP_Y1, isRed), 0);
+        EXPECT_GT(t.count(783, CLIP_Y0, CLIP_X1, CLIP_Y1, isRed), 0);
+        EXPECT_GT(t.count(CLIP_X0, CLIP_Y0, CLIP_X1, 46, isRed), 0);
+        EXPECT_GT(t.count(CLIP_X0, 585, CLIP_X1, CLIP_Y1, isRed), 0);
+    }
 }
 
 TEST_F(PlotGLTest, LinePlotsDrawALineAndMarkersOverIt) {
@@ -259,6 +275,49 @@
         }
         if (!k.line && !k.markers) {
             EXPECT_EQ(0, s.count(0, 0, 800, 600, isRed)) << k.what;
+        }
+    }
+}
+
+TEST_F(PlotGLTest, StepsBendTheLineAndLeaveTheMarkersOnThePoints) {
+    struct Case {
+        int mode;
+        bool firstX;  // red at the first point's x and the second's y
+        bool middle;  // red midway between the points
+        bool lastX;   // red at the second point's x and the first's y
+    };
+    const Case cases[] = {{zv::ZV_STEPS_NONE, false, true, false},
+                          {zv::ZV_STEPS_PRE, true, false, false},
+                          {zv::ZV_STEPS_POST, false, false, true},
+                          {zv::ZV_STEPS_MID, false, true, false}};
+    const int ay = static_cast<int>(pixelY(0.2)), by = static_cast<int>(pixelY(0.8));
+    const int mx = static_cast<int>(pixelX(0.5)), my = static_cast<int>(pixelY(0.5));
+    for (const Case& k : cases) {
+        for (int variant = 0; variant < 4; ++variant) {
+            const bool scatter = variant % 2 == 1, mirrored = variant >= 2;
+            SCOPED_TRACE(testing::Message() << "step mode " << k.mode << ", scatter " << scatter
+                                            << ", mirrored " << mirrored);
+            const float xmin = mirrored ? 1.0f : 0.0f, xmax = 1.0f - xmin;
+            auto p = makePlot({0.2f, 0.2f, 0.8f, 0.8f}, FILLED_SQUARE, scatter, k.mode);
+            p->setLineWidth(4);
+            p->setAxesLimits(xmax, xmin, 1, 0);
+            const zvtest::Snapshot s = drawAndGrab(p);
+            const int ax = static_cast<int>(pixelX(0.2, xmin, xmax));
+            const int bx = static_cast<int>(pixelX(0.8, xmin, xmax));
+            auto red = [&](int x, int y) {
+                return s.count(x - 3, y - 3, x + 4, y + 4, isRed) > 0;
+            };
+            auto inked = [&](int x, int y) {
+                return zvtest::coverage(s, x - 6, y - 6, x + 7, y + 7, zvtest::RED);
+            };
+            EXPECT_EQ(k.firstX && !scatter, red(ax, by));
+            EXPECT_EQ(k.middle && !scatter, red(mx, my));
+            EXPECT_EQ(k.lastX && !scatter, red(bx, ay));
+            // A whole marker on each point, none where the line bends.
+            EXPECT_GE(inked(ax, ay), 99.5);
+            EXPECT_GE(inked(bx, by), 99.5);
+            EXPECT_LT(inked(ax, by), 80.0);
+            EXPECT_LT(inked(bx, ay), 80.0);
         }
     }
 }
@@ -431,6 +490,19 @@
     EXPECT_GT(s.count(box.x, box.y, box.x + 3, box.y + box.height, isRed), 0);
     EXPECT_GT(s.count(box.x + box.width - 3, box.y, box.x + box.width, box.y + box.height, isRed),
               0);
+    // In another cell, the rise of a midway step stands midway on that cell's frame.
+    auto steps = makePlot({-1, -1, 2, 2}, zv::ZV_MARKER_NONE, false, zv::ZV_STEPS_MID);
+    steps->setLineWidth(4);
+    window->draw(0, 0, steps, nullptr);
+    const zvtest::Snapshot t = zvtest::readBack(0, 0, 800, 600);
+    const internal::CellLayout other = internal::cellLayout(800, 600, 2, 2, 0, 0);
+    const int otherViewport[4] = {other.vx, other.vy, other.vwidth, other.vheight};
+    const internal::PixelBox frame = internal::frameScissor(
+        internal::chartLayout(other.width, other.height), otherViewport);
+    const int riseX = frame.x + frame.width / 2, top = frame.y + frame.height;
+    EXPECT_TRUE(isRed(t.at(riseX, frame.y + frame.height / 4)));
+    EXPECT_EQ(t.count(riseX - 3, frame.y, riseX + 4, top, isRed),
+              t.count(frame.x, frame.y, frame.x + frame.width, top, isRed));
     window->draw();
 }
 
@@ -477,6 +549,17 @@
     const int qx = static_cast<int>(pixelX(0.1)), qy = static_cast<int>(pixelY(0.1));
     EXPECT_TRUE(isRed(s.at(qx, qy))) << s.at(qx, qy);
     EXPECT_FALSE(isRed(s.at(x, y + 8))) << s.at(x, y + 8);
+    // The step mode too: the rise moves from the first point's x to the second's.
+    p->setLineWidth(4);
+    const int lastX = static_cast<int>(pixelX(0.4)), riseY = static_cast<int>(pixelY(0.25));
+    for (int mode : {zv::ZV_STEPS_PRE, zv::ZV_STEPS_POST}) {
+        p->setStepMode(mode);
+        second->draw(p);
+        window->draw(p);
+        s = grab();
+        EXPECT_EQ(mode == zv::ZV_STEPS_PRE, isRed(s.at(qx, riseY))) << "step mode " << mode;
+        EXPECT_EQ(mode == zv::ZV_STEPS_POST, isRed(s.at(lastX, riseY))) << "step mode " << mode;
+    }
 }
 
 TEST_F(PlotGLTest, HandlesShareOnePlotAndDrawThroughTheWindow) {
